A test can withhold an engine or game interface from plug-ins, or rename it, but the running server gives no way to see the result. When a plug-in fails to find an interface, it is unclear whether an option hid it, the game image lacks it, or the option's name was mistyped. Please add a console command, `sim_interfaces [PREFIX]`, that lists the engine interfaces and the game interfaces the server uses, and says what plug-ins get for each. With a game image open, it should also point out option names that match no interface. Existing output should stay as it is.

The server makes its engine interfaces available in OfferEngineInterfaces, which calls factory_.OfferEngine twelve times, once per version string. On the game side, OpenGameImage asks the image for six version strings and stores the results in game_. Between these objects and the plug-ins stands InterfaceFactory, which applies the withheld and renamed options. Nothing in either function prints the outcome, so the effect of the options can only be inferred from how a plug-in behaves.

That inference is hard because several causes look alike from the plug-in's side. A null answer can mean that the name is withheld, that it is offered under another name, or that the image never had it. OpenGameImage helps only partly: when dll or clients is null it prints that the image lacks its game interfaces, without saying which. When ents, playerInfo, sim or combat is null it prints nothing, because those four are allowed to be missing.

A mistyped option is the quietest case. If a test withholds a name that neither the engine nor the game has, the factory probably just never meets it, and the test then exercises the ordinary path while claiming to exercise the restricted one. I want the report to show such names as well, since the options are what it explains.

A console command is the natural form. The server already has a family of sim_ commands that show inner state, and a command can be typed at any moment, including after a failed start. Printing the list from Start would be simpler, but it would change the console output of every run, and tests read console lines. With a command, the existing output stays the same until somebody asks for the report.

The command has to know which engine names exist, and InterfaceFactory declares no way to enumerate them. A second hand-written array of the twelve version strings would work today and go stale with the next interface. So I let OfferEngineInterfaces collect the names itself: a local lambda, offer, passes each pair to factory_.OfferEngine and remembers the version string. Each static_cast stays exactly as it is, because it selects the base class that belongs to its string.

The collected vector then needs an owner. Keeping it in SimServer would need a new member in the header, whereas the command object can hold it. That is why OfferEngineInterfaces registers the command at its end instead of leaving this to RegisterCommands. It is slightly unusual, so the comment on RegisterCommands says where this one command is added. The command also keeps references to factory_ and options_.interfaces. Both are declared before commands_, so they outlive it.

The game side is different, because OpenGameImage ties each string to a cast and to a field of game_, and it runs long after the commands are registered. For those six names I accept a small array, kGameInterfaces, and leave a comment in OpenGameImage that a name added there belongs in the array too. Building the casts from a table would hide the pairing of string and type that the existing comment warns about.

To decide what plug-ins get, I do not want to repeat the factory's filtering rules. Fate asks through the same filtered lookup that plug-ins use, InterfaceFactory::Engine or InterfaceFactory::Server, and compares the answer with the unfiltered object. If they are equal, the name is offered. If not, Fate looks for a rename and asks for the new name, and if that gives the same object the name is offered under it. Anything else is withheld. Comparing pointers rather than testing for non-null matters when a rename reuses a name that already belongs to another interface.

Take an engine interface named VEngineServer021 with the option that renames it to VEngineServer022. Today the only trace is that a plug-in asking for the first name gets null. With the command, the filtered lookup of VEngineServer021 gives null, which differs from the raw object, while the lookup of VEngineServer022 gives that object, so the line reads "  VEngineServer021: offered as VEngineServer022". If the same name is withheld instead, the line ends in "withheld", and with no option it ends in "offered".

For the other example, suppose the image does not answer SIMCOMBAT_INTERFACE_VERSION. Today game_.combat is null and the console says nothing about it. With the command, the line for that name ends in "missing from the image". If a test additionally withholds a misspelt name such as VEngineServer21, and neither side answers it, a closing line reads "Option without an interface: VEngineServer21".

An option may also name a game interface outside the six that the server asks for, because the game image can offer more than the server uses. Such a name is not a mistake, so when the image's own factory answers it, I append it to the game list and report its fate there. A name that is already among the six is skipped at this step. Otherwise a listed interface missing from the image would be reported a second time as an option without an interface.

Without an image there is nothing to ask. GameFactory() is null before OpenGameImage sets it, when the image fails to open, and after Shutdown has set it to null. In all of these states the command prints "  no game image" under the game heading and stops. It makes no claim about unmatched option names then, because a perfectly valid game name would look unknown. Setting the factory to null before image_.Close() also means that the command never calls into a closed image.

The optional PREFIX narrows the listed names in the way cvarlist narrows its own list. The command reads it as args.Argv(1), and I rely on a missing argument giving an empty string, as sim_addplayer already does for its optional network id. An empty prefix matches every name. Both headings are printed even when no name matches, so the output keeps its shape. The prefix also applies to the unmatched option names.

A test should start a server with one engine name withheld, one renamed and one misspelt, run sim_interfaces, and compare the three resulting lines. A second case should run it against a missing image path and expect the engine names followed by the line about the absent image. A third should pass a prefix and check that other names stay out. It is also worth confirming that a server with no options reports every engine name as offered, since that pins the new offer lambda to the factory it feeds.

@@ -4,9 +4,14 @@
  * touching the game image. Start then opens the image, brings up Metamod and begins the map. After
  * that, console text, frames and client actions are passed on to runner_, frames_ and sessions_.
  * Shutdown takes everything down in an order that keeps the image loaded until nothing here needs
- * its code, and the destructor calls it as well.
+ * its code, and the destructor calls it as well. The sim_interfaces command is defined here too,
+ * because it reports on the interfaces that this file offers and asks for.
  */
 #include "sim_server.h"
+
+#include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "engine/console_commands.h"
 #include "engine/level_commands.h"
@@ -58,6 +63,84 @@
     char last = dir.back();
     return (last == '/' || last == '\\') ? dir + leaf : dir + "/" + leaf;
 }
+
+// The names OpenGameImage asks of the game image, for sim_interfaces to report on.
+const char *const kGameInterfaces[] = {
+    INTERFACEVERSION_SERVERGAMEDLL,
+    INTERFACEVERSION_SERVERGAMECLIENTS,
+    INTERFACEVERSION_SERVERGAMEENTS,
+    INTERFACEVERSION_PLAYERINFOMANAGER,
+    SIMGAME_INTERFACE_VERSION,
+    SIMCOMBAT_INTERFACE_VERSION,
+};
+
+// sim_interfaces [PREFIX]: every engine interface and the game's, each with what plug-ins get
+// when they ask for it, then the names in the interface options that match nothing.
+class SimInterfacesCommand : public EngineCommand {
+public:
+    SimInterfacesCommand(Console &console, const InterfaceFactory &factory, const InterfaceOptions &options,
+                         std::vector<std::string> engineNames)
+        : EngineCommand(console, "sim_interfaces",
+                        "sim_interfaces [PREFIX]: lists the engine and game interfaces and what plug-ins get"),
+          factory_(factory), options_(options), engineNames_(std::move(engineNames)) {}
+protected:
+    void Run(const CommandArgs &args) override {
+        const std::string prefix = args.Argv(1);
+        auto &out = console_.Output();
+        out.PrintLine("Engine interfaces:");
+        for (const std::string &name : engineNames_) {
+            if (!BeginsWith(name, prefix)) continue;
+            out.PrintLine("  " + name + ": " +
+                          Fate(name, factory_.EngineRaw(name.c_str()), &InterfaceFactory::Engine));
+        }
+        out.PrintLine("Game interfaces:");
+        // Without an image a valid game name would look unknown, so the options are not judged.
+        if (!factory_.GameFactory()) return out.PrintLine("  no game image");
+
+        // The image may answer more names than the server asks for, and an option can name those.
+        std::vector<std::string> gameNames(std::begin(kGameInterfaces), std::end(kGameInterfaces));
+        std::vector<std::string> unmatched;
+        for (const std::string &name : OptionNames()) {
+            bool listed = std::find(gameNames.begin(), gameNames.end(), name) != gameNames.end();
+            if (listed || factory_.EngineRaw(name.c_str())) continue;
+            (InImage(name) ? gameNames : unmatched).push_back(name);
+        }
+        for (const std::string &name : gameNames) {
+            if (!BeginsWith(name, prefix)) continue;
+            void *object = InImage(name);
+            out.PrintLine("  " + name + ": " +
+                          (object ? Fate(name, object, &InterfaceFactory::Server) : "missing from the image"));
+        }
+        for (const std::string &name : unmatched)
+            if (BeginsWith(name, prefix)) out.PrintLine("Option without an interface: " + name);
+    }
+private:
+    using Lookup = void *(InterfaceFactory::*)(const char *) const;
+
+    static bool BeginsWith(const std::string &name, const std::string &prefix) {
+        return name.compare(0, prefix.size(), prefix) == 0;
+    }
+    // Asks as a plug-in does, so the factory's own rules decide. The answer is compared with the
+    // object itself, because a rename can give the name to another interface.
+    std::string Fate(const std::string &name, void *object, Lookup lookup) const {
+        if ((factory_.*lookup)(name.c_str()) == object) return "offered";
+        auto renamed = options_.renamed.find(name);
+        if (renamed != options_.renamed.end() && (factory_.*lookup)(renamed->second.c_str()) == object)
+            return "offered as " + renamed->second;
+        return "withheld";
+    }
+    // The image's own answer, past the options. Only for use while there is a game factory.
+    void *InImage(const std::string &name) const { return factory_.GameFactory()(name.c_str(), nullptr); }
+    std::set<std::string> OptionNames() const {
+        std::set<std::string> names = options_.withheld;
+        for (const auto &entry : options_.renamed) names.insert(entry.first);
+        return names;
+    }
+
+    const InterfaceFactory &factory_;
+    const InterfaceOptions &options_;
+    std::vector<std::string> engineNames_;
+};
 
 }  // namespace
 
@@ -119,23 +202,32 @@
 // console registry are offered in two layouts each, which are faces over the same files_ and
 // registry_.
 void SimServer::OfferEngineInterfaces() {
-    factory_.OfferEngine(INTERFACEVERSION_VENGINESERVER, static_cast<IVEngineServer *>(&engine_));
-    factory_.OfferEngine(INTERFACEVERSION_GAMEEVENTSMANAGER2, static_cast<IGameEventManager2 *>(&events_));
-    factory_.OfferEngine(IENGINESOUND_SERVER_INTERFACE_VERSION, static_cast<IEngineSound *>(&sound_));
-    factory_.OfferEngine(FILESYSTEM_INTERFACE_VERSION, static_cast<FileSystemV12::IFileSystem *>(&files012_));
-    factory_.OfferEngine(FILESYSTEM_INTERFACE_VERSION_017, static_cast<IFileSystem *>(&files017_));
-    factory_.OfferEngine(VENGINE_CVAR_INTERFACE_VERSION, static_cast<ICvarV02 *>(&cvar002_));
-    factory_.OfferEngine(VENGINE_CVAR_INTERFACE_VERSION_003, static_cast<ICvar *>(&cvar003_));
-    factory_.OfferEngine(INTERFACEVERSION_ENGINETRACE_SERVER, static_cast<IEngineTrace *>(&trace_));
-    factory_.OfferEngine(VMODELINFO_SERVER_INTERFACE_VERSION, static_cast<IVModelInfo *>(&modelInfo_));
-    factory_.OfferEngine(INTERFACEVERSION_STATICPROPMGR_SERVER, static_cast<IStaticPropMgrServer *>(&staticProps_));
-    factory_.OfferEngine(INTERFACENAME_NETWORKSTRINGTABLESERVER,
-                         static_cast<INetworkStringTableContainer *>(&stringTables_));
-    factory_.OfferEngine(SIMOBSERVER_INTERFACE_VERSION, static_cast<ISimObserver *>(&observer_));
+    // The names are noted as they are offered, so sim_interfaces cannot miss one.
+    std::vector<std::string> names;
+    auto offer = [this, &names](const char *version, void *iface) {
+        factory_.OfferEngine(version, iface);
+        names.push_back(version);
+    };
+    offer(INTERFACEVERSION_VENGINESERVER, static_cast<IVEngineServer *>(&engine_));
+    offer(INTERFACEVERSION_GAMEEVENTSMANAGER2, static_cast<IGameEventManager2 *>(&events_));
+    offer(IENGINESOUND_SERVER_INTERFACE_VERSION, static_cast<IEngineSound *>(&sound_));
+    offer(FILESYSTEM_INTERFACE_VERSION, static_cast<FileSystemV12::IFileSystem *>(&files012_));
+    offer(FILESYSTEM_INTERFACE_VERSION_017, static_cast<IFileSystem *>(&files017_));
+    offer(VENGINE_CVAR_INTERFACE_VERSION, static_cast<ICvarV02 *>(&cvar002_));
+    offer(VENGINE_CVAR_INTERFACE_VERSION_003, static_cast<ICvar *>(&cvar003_));
+    offer(INTERFACEVERSION_ENGINETRACE_SERVER, static_cast<IEngineTrace *>(&trace_));
+    offer(VMODELINFO_SERVER_INTERFACE_VERSION, static_cast<IVModelInfo *>(&modelInfo_));
+    offer(INTERFACEVERSION_STATICPROPMGR_SERVER, static_cast<IStaticPropMgrServer *>(&staticProps_));
+    offer(INTERFACENAME_NETWORKSTRINGTABLESERVER, static_cast<INetworkStringTableContainer *>(&stringTables_));
+    offer(SIMOBSERVER_INTERFACE_VERSION, static_cast<ISimObserver *>(&observer_));
+    // The command refers to factory_ and options_, which are declared above commands_ and so
+    // outlive it.
+    commands_.Add<SimInterfacesCommand>(runner_, factory_, options_.interfaces, std::move(names));
 }
 
 // Called from the constructor, so the commands already exist when Start loads plug-ins and the
-// map.
+// map. sim_interfaces is the one command not added here: OfferEngineInterfaces adds it, with the
+// names it has offered.
 void SimServer::RegisterCommands() {
     commands_.Add<EchoCommand>(runner_);
     commands_.Add<ExecCommand>(runner_, options_.gameDir);
@@ -187,7 +279,8 @@
     CreateInterfaceFn game = image_.Factory();
     factory_.SetGameFactory(game);
     // These casts are unchecked. The version string is the only agreement on the type behind the
-    // pointer, so string and type must change together.
+    // pointer, so string and type must change together. A name asked for here belongs in
+    // kGameInterfaces as well.
     game_.dll = static_cast<IServerGameDLL *>(game(INTERFACEVERSION_SERVERGAMEDLL, nullptr));
     game_.clients = static_cast<IServerGameClients *>(game(INTERFACEVERSION_SERVERGAMECLIENTS, nullptr));
     game_.ents = static_cast<IServerGameEnts *>(game(INTERFACEVERSION_SERVERGAMEENTS, nullptr));
@@ -241,7 +334,8 @@
     // lives in it.
     metamod_.reset();
     if (game_.dll && image_.IsOpen()) game_.dll->DLLShutdown();
-    // These pointers lead into the image, so they are dropped before it closes.
+    // These pointers lead into the image, so they are dropped before it closes. From here on
+    // sim_interfaces reports that there is no game image.
     game_ = GameInterfaces();
     factory_.SetGameFactory(nullptr);
     image_.Close();
